The info command goes through a struct, a table and a loop just to ask the plug-in for its name and its description, so the code for two questions is spread out. Make this simpler to follow, with the printed output and the order of calls unchanged.

ShowEntryPointAnswers prints the NP_GetMIMEDescription answer with a plain WriteField call, but the two NP_GetValue answers take a detour. NamedVariable pairs a label with an NPPVariable, kPluginVariables holds two such pairs, and the loop unpacks each pair to call entry.getValue and format the result. A reader has to go back to the table to learn which fields are printed and in what order. The struct and the table are in an anonymous namespace, so no other file can depend on them.

The part that really is shared is small: call getValue, then turn the NPError and the text into one string. I put that into a helper, PluginValue, next to TextOrNull, and write the two fields directly below the MIME description. Keeping the table and moving only the loop body out would leave the indirection in place. Writing the call out twice without a helper would duplicate the error formatting. A table would pay off with a longer list of variables, but with two it costs more than it saves.

The output must not change, so the labels stay character for character and the name still comes before the description. The sequence of calls also holds: PluginValue runs while the arguments of its WriteField are evaluated, so the name is queried and printed before the description is queried, as in the loop. The text pointer still starts as nullptr for each query, so a plug-in that returns NPERR_NO_ERROR without setting it still yields "(null)".

For example, if getValue returns NPERR_NO_ERROR and sets the text to "Sample" for NPPVpluginNameString, both the loop and the direct call pass "Sample" to WriteField under the label NP_GetValue(NPPVpluginNameString). If getValue returns NPERR_INVALID_PARAM, which is 9, for NPPVpluginDescriptionString, both pass "NPError 9", and the function still ends with ExitOk. A test should pin down those two cases, the "(null)" case and the order of the two fields.

@@ -12,17 +12,13 @@
     "MIMEType", "FileExtents", "FileOpenName", "FileDescription", "ProductName", "FileVersion", "ProductVersion",
 };
 
-struct NamedVariable {
-  const char* key;
-  NPPVariable variable;
-};
+std::string TextOrNull(const char* text) { return text == nullptr ? std::string("(null)") : std::string(text); }
 
-const NamedVariable kPluginVariables[] = {
-    {"NP_GetValue(NPPVpluginNameString)", NPPVpluginNameString},
-    {"NP_GetValue(NPPVpluginDescriptionString)", NPPVpluginDescriptionString},
-};
-
-std::string TextOrNull(const char* text) { return text == nullptr ? std::string("(null)") : std::string(text); }
+std::string PluginValue(const host::PluginEntryPoints& entry, NPPVariable variable) {
+  const char* text = nullptr;
+  NPError error = entry.getValue(nullptr, variable, &text);
+  return error == NPERR_NO_ERROR ? TextOrNull(text) : "NPError " + std::to_string(error);
+}
 
 ExitCode ShowEntryPointAnswers(Session& session) {
   ExitCode code = EnsureLibrary(session);
@@ -30,11 +26,8 @@
   const host::PluginEntryPoints& entry = session.library.entryPoints;
   WriteField("loaded", "yes");
   WriteField("NP_GetMIMEDescription", TextOrNull(entry.getMimeDescription()));
-  for (const NamedVariable& named : kPluginVariables) {
-    const char* text = nullptr;
-    NPError error = entry.getValue(nullptr, named.variable, &text);
-    WriteField(named.key, error == NPERR_NO_ERROR ? TextOrNull(text) : "NPError " + std::to_string(error));
-  }
+  WriteField("NP_GetValue(NPPVpluginNameString)", PluginValue(entry, NPPVpluginNameString));
+  WriteField("NP_GetValue(NPPVpluginDescriptionString)", PluginValue(entry, NPPVpluginDescriptionString));
   return ExitOk;
 }
 
